Several of the health model tests run two or three independent cases in one body. When an assertion ends the first case, the later ones are not run, and they otherwise start from whatever state the earlier case left behind. Separate these cases so that each one sets up what it needs and fails under its own name, and keep the present checks. Also cover a few neighbouring situations: a media measurement that fails after an earlier one was saved, an app change that follows an uninstall or a dropped rescan, and cancelling the watcher while it waits to reconnect.

Most of the tests I want to change have names joined with "and" or "or", and their bodies are joined the same way. `NothingDuringAnUninstallOrARunningScan` first drives an uninstall held at the gate, and then goes on to a scan held at "Browse User". `AnEndedStreamIsRenewedAfterThirtySecondsAndCancellingClosesIt` covers renewal, replacement, cancelling and the missing session. The details test moves from failed reads to an empty management record and then to a model without a device.

The cause of the trouble is that these bodies use `ASSERT_TRUE` for their waits, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function. Suppose the wait for `isFinished` on the uninstall run times out. With the present code the function returns there, so the "Browse User" case is not run and the report says nothing about it. Once the two cases are separate tests, the same failure ends only the uninstall test, and the rescan test still reports its own result.

The second cost is inherited state. The empty management record is currently checked while the refusals from the previous case are still in force, apart from `com.apple.mobile.installation_proxy`, which has to be erased again. The clock also already stands 600 s past the first run, which a comment has to explain. A reader needs the whole preceding case to understand why the new `builtInAppsAt` is later.

I could leave the bodies joined and turn the fatal assertions into `EXPECT_TRUE`. That would let later cases run, but after a failed wait they would run on a model in an unknown state, and the optional that follows might be dereferenced while empty. `SCOPED_TRACE` would name the phase of a failure, but it would not run the phases that come after it. Separate tests solve both problems at the price of one more simulated connection per case, and I accept that price.

Splitting must not weaken a check, so I look at what each later case gets from the earlier one. In the details test, the comparison with `healthStore()` uses a management record whose `appDeletionBlocked` is true, so it also shows that the new record reached the store. In a test of its own, the empty-record case compares with the record read at connection. I therefore ask the store once more at the end of the first case, where the true value is fresh.

The empty-record case then asserts that `before.management` and `before.builtInAppsAt` hold values, because two empty optionals would compare equal. It refuses only the restriction domain and `com.apple.mobile.MCInstall`, and it advances the clock by 600 s itself. If the first built-in read is stamped T, the refreshed stamp is at least T + 600, so `EXPECT_GT` has a real difference to find, while the management record has to equal the one from before.

The media stop test has a similar hidden link. It plants "left over" as the error to show that a refused second start returns early, and the final `EXPECT_FALSE(model->mediaError())` also profits from that marker, because it shows that the next start cleared it. When the second start gets its own test, the stop test has to plant the marker again before it cancels. Without that, the final check would hold even if no start ever cleared an error.

The second-start test must not end with its measurement parked at the gate, because teardown would then have to deal with a request that is still held. I open the gate, wait for the measurement to end and check that `DCIM` has its 3 videos. That also shows that the refused starts did not disturb the measurement in flight. Both tests need the same request name, so `walk` becomes a member of the fixture.

The failure sentences are a pure table and need no device at all. At present the iPad part reaches back into that table through `cases[2]`, with a comment warning against reordering the rows. As separate tests, the table stands alone and the iPad test spells out its expected sentence, so a reordered table can no longer change what the other test expects. The comment at the top of the file says that a test connects a device first. That would no longer hold for the table test, so I narrow it to tests that drive device work.

A gap shows up beside that. The iPad test lets a measurement fail when no folders were stored before, so it cannot tell whether a failure would damage an earlier result. I want a phone that measures once successfully and then has `com.apple.afc` refused. The snapshot and the text of `details.json` must both stay as they were. The clock moves by one second between the two measurements, because a time wrongly stamped by the failed one would otherwise equal the old time. The model's own sentence says "Nothing was saved", so this expectation probably follows directly from the failure path.

In the watcher tests, posting a notification and waiting for `lastAppChange` to move is written out twice, and the new checks need it again, so a small fixture function is worthwhile. Its limit is that the noted time is the clock's time. Two posts at the same virtual instant cannot be told apart, so the clock has to move between them. The burst test already does that, and the uninstall test advances one second before its post for the same reason.

After the uninstall has finished, I want to see that the watcher listens again. Today the later "Browse User" case shows this only by accident, since its change arrives after the run. In the separated test the clock passes 5 s and the loop turns for 0.2 s before `settled()`, so that a rescan still due can start before I take the count. Then a change is posted, 4.1 s pass and the count must rise. I ask for a rise and not for exactly one more scan, because the uninstall might announce changes of its own.

The rescan test gets the matching ending. With the scan held, a change at t comes due at t+4, the clock goes to t+4.5 and the count stays at `running`, both before and after the gate opens. Under the new code, another change is posted then, and 4.1 s later the count must be `running + 1`. A watcher that stopped working after dropping one rescan would pass the present check and fail this one.

The renewal test becomes four tests. Renewal keeps its 29 s and 1.1 s steps. Replacement counts from its own first connection, so it expects one more served connection where the joined test expected two. A new case closes the stream, waits for the extra pending sleep, calls `cancelDeviceWork` and passes 31 s. No connection may be served after that, which fits the header's description that this call cancels the app-change work. The case without a session now starts from a running watcher and asserts that its task exists, so the empty `appChangeTask` at the end shows that something was really stopped.

@@ -1,8 +1,9 @@
 /*
  * Exercises the model's longer health reads on a simulated phone: the storage details run, the
- * media measurement and the watcher that rescans after an app change. A test connects a device
- * first, then steers it with gates that hold a named request, with refused domains and services,
- * and with a clock that it advances by hand. Results arrive through the event loop, so checks wait
+ * media measurement and the watcher that rescans after an app change. A test that drives device
+ * work connects a device of its own first, then steers it with gates that hold a named request, with
+ * refused domains and services, and with a clock that it advances by hand. Each test covers one
+ * case, so a failed wait hides no other. Results arrive through the event loop, so checks wait
  * with eventually or pumpUntil before they read the model or the device's stored files. Where
  * nothing may happen, the loop is turned for a short fixed time before the check.
  */
@@ -107,31 +108,46 @@
     // The identifiers are still known although this run's built-in read failed, because they
     // follow the list that was kept.
     EXPECT_EQ(model->builtInIDs(), (std::set<std::string>{"com.apple.mobilemail", "com.apple.mobilesafari"}));
-
-    // A management record of nothing is not read either, here nor in the uninstall model's refresh.
+    EXPECT_EQ(model->healthStore()->details(phone.udid).management, after.management) << "the new record is stored";
+}
+
+TEST_F(DetailsRun, AManagementRecordOfNothingKeepsTheStoredOne)
+{
+    addPhone();
+    connect();
+    const DeviceDetailsSnapshot before = model->details();
+    // The record that has to survive must be there first, since two empty optionals are equal too.
+    ASSERT_TRUE(before.builtInAppsAt && before.management);
+
+    // A management record of nothing is not read, here nor in the uninstall model's refresh.
     sim.simulator.update(phone.muxID, [](DeviceSim::SimulatedDevice& device) {
+        // Management alone is cut off and the built-in read still answers, so a single run shows
+        // both outcomes: one part kept, the other renewed.
         device.lockdown.refusedDomains["com.apple.mobile.restriction"] = "MissingValue";
         device.lockdown.refusedServices["com.apple.mobile.MCInstall"] = "InvalidService";
-        // The built-in read is allowed again while management is cut off, so a single run shows
-        // both outcomes: one part kept, the other renewed.
-        device.lockdown.refusedServices.erase("com.apple.mobile.installation_proxy");
     });
+    // The clock moves on so that the new built-in read's time is later than the stored one.
+    world.stores.clock->advance(600);
     model->refreshDetails();
     ASSERT_TRUE(detailsEnded());
-    EXPECT_EQ(model->details().management, after.management);
-    // The clock already stands 600 s past the first run, so a new stamp is later without another
-    // advance.
+    EXPECT_EQ(model->details().management, before.management);
     EXPECT_GT(model->details().builtInAppsAt, before.builtInAppsAt) << "a successful built-in read stamps the merge";
     // This is the second way to a management record. It is waited for by the count of running
     // tasks, and it must keep the stored record just as the details run does.
     model->refreshManagement();
     ModelTest::pumpUntil([] { return Sorrelby::runningTasks() == 0; }, 10);
-    EXPECT_EQ(model->details().management, after.management);
+    EXPECT_EQ(model->details().management, before.management);
     // The store is asked as well as the model, since an empty record written to disk would show up
     // only at the next load.
-    EXPECT_EQ(model->healthStore()->details(phone.udid).management, after.management);
-
-    // Without a device nothing starts.
+    EXPECT_EQ(model->healthStore()->details(phone.udid).management, before.management);
+}
+
+TEST_F(DetailsRun, WithoutADeviceNothingStartsAndNoBuiltInAppIsKnown)
+{
+    addPhone();
+    connect();
+    // The identifiers are known at first, so the empty set at the end is a change.
+    ASSERT_FALSE(model->builtInIDs().empty());
     model->clearShownDevice();
     // The flag goes up during the call when a run starts, so it can be checked straight afterwards
     // without turning the loop.
@@ -143,7 +159,19 @@
     EXPECT_TRUE(model->builtInIDs().empty());
 }
 
-class MediaMeasurement : public HealthTest {};
+class MediaMeasurement : public HealthTest {
+protected:
+    // A request in the middle of a measurement: the walk has entered a subfolder by then.
+    const std::string walk = "AFC readDirectory /DCIM/100APPLE";
+
+    // From now on the device refuses the media service, so a measurement started later fails.
+    void refuseMediaService(std::int64_t muxID)
+    {
+        sim.simulator.update(muxID, [](DeviceSim::SimulatedDevice& device) {
+            device.lockdown.refusedServices["com.apple.afc"] = "InvalidService";
+        });
+    }
+};
 
 TEST_F(MediaMeasurement, SavesTheWholeMapAndMarksATruncatedFolder)
 {
@@ -171,13 +199,12 @@
     EXPECT_TRUE(healthFile(phone.udid, "details.json").contains("mediaFolders"));
 }
 
-TEST_F(MediaMeasurement, StopEndsAtOnceClosesTheSideConnectionAndOnlyTheNextMeasurementCounts)
-{
-    addPhone();
-    connect();
-    const std::string walk = "AFC readDirectory /DCIM/100APPLE";
+TEST_F(MediaMeasurement, ASecondStartDuringAMeasurementChangesNothing)
+{
+    addPhone();
+    connect();
     // The walk is stopped inside a subfolder, so the measurement has begun but cannot end by
-    // itself before the second start and the cancel.
+    // itself before the further starts.
     phone.gate->hold(walk);
     model->measureMedia();
     ASSERT_TRUE(ModelTest::heldAt(*phone.gate, walk));
@@ -190,6 +217,25 @@
     model->setMediaError(std::string("left over"));
     model->measureMedia();
     EXPECT_EQ(model->mediaError(), std::optional<std::string>("left over")) << "a second start changes nothing";
+
+    // The held measurement goes on to its end, undisturbed by the starts that were refused.
+    phone.gate->open(walk);
+    ASSERT_TRUE(ModelTest::eventually([&] { return !model->isMeasuringMedia() && !model->mediaTask(); }));
+    ASSERT_TRUE(model->details().mediaFolders);
+    EXPECT_EQ(model->details().mediaFolders->at("DCIM").videos, 3);
+}
+
+TEST_F(MediaMeasurement, StopEndsAtOnceClosesTheSideConnectionAndOnlyTheNextMeasurementCounts)
+{
+    addPhone();
+    connect();
+    // Held inside a subfolder, the measurement cannot end by itself before the cancel.
+    phone.gate->hold(walk);
+    model->measureMedia();
+    ASSERT_TRUE(ModelTest::heldAt(*phone.gate, walk));
+    // With an error planted here, the empty one at the end of the test is a change and not just
+    // the initial state.
+    model->setMediaError(std::string("left over"));
 
     // Connections of this kind may have closed earlier, so the loop below looks for a change in
     // the count and not for a fixed number.
@@ -232,7 +278,7 @@
     EXPECT_FALSE(model->overviewError()) << "the session's own connection is untouched";
 }
 
-TEST_F(MediaMeasurement, FailuresSayWhyAndSaveNothing)
+TEST_F(MediaMeasurement, TheFailureSentenceSaysWhatStoppedIt)
 {
     // An empty error stands for the null pointer passed to the function, and an empty sentence
     // means that there is nothing to show the user.
@@ -254,7 +300,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppModel::mediaFailureSentence(c.error ? &*c.error : nullptr, c.word), c.sentence) << c.word;
-
+}
+
+TEST_F(MediaMeasurement, FailuresSayWhyAndSaveNothing)
+{
     // On the iPad the model words it so; a refused media service is a device error with its guidance.
     addPad();
     // Only the iPad is present here, so the model is made, started and waited for step by step.
@@ -262,12 +311,10 @@
     model->start();
     ASSERT_TRUE(settled());
     EXPECT_EQ(model->deviceWord(), "iPad");
-    // The index means the iPad row without an error, so the table above cannot be reordered
-    // without changing it here.
-    EXPECT_EQ(AppModel::mediaFailureSentence(nullptr, model->deviceWord()), cases[2].sentence);
-    sim.simulator.update(pad->muxID, [](DeviceSim::SimulatedDevice& device) {
-        device.lockdown.refusedServices["com.apple.afc"] = "InvalidService";
-    });
+    EXPECT_EQ(AppModel::mediaFailureSentence(nullptr, model->deviceWord()),
+              std::optional<std::string>("Measuring stopped before it finished (the iPad stopped answering). "
+                                         "Nothing was saved; try again."));
+    refuseMediaService(pad->muxID);
     model->measureMedia();
     ASSERT_TRUE(ModelTest::eventually([&] { return !model->isMeasuringMedia(); }));
     ASSERT_TRUE(model->mediaError());
@@ -284,10 +331,39 @@
     ASSERT_TRUE(ModelTest::eventually([&] { return !model->isMeasuringMedia(); }));
 }
 
+TEST_F(MediaMeasurement, AFailedMeasurementKeepsTheLastOneSaved)
+{
+    addPhone();
+    connect();
+    model->measureMedia();
+    ASSERT_TRUE(ModelTest::eventually([&] { return !model->isMeasuringMedia() && !model->mediaTask(); }));
+    const DeviceDetailsSnapshot measured = model->details();
+    ASSERT_TRUE(measured.mediaFolders && measured.mediaMeasuredAt);
+    const std::string stored = readText(healthFolder(phone.udid) / "details.json");
+
+    refuseMediaService(phone.muxID);
+    // The clock moves on so that a time wrongly stamped by the failure would differ from the
+    // stored one.
+    world.stores.clock->advance(1);
+    model->measureMedia();
+    ASSERT_TRUE(ModelTest::eventually([&] { return !model->isMeasuringMedia(); }));
+    EXPECT_TRUE(model->mediaError());
+    EXPECT_EQ(model->details(), measured) << "folders and time stay";
+    EXPECT_EQ(readText(healthFolder(phone.udid) / "details.json"), stored);
+}
+
 class AppChangeWatcher : public HealthTest {
 protected:
     DeviceSim::SimulatedNotificationProxy& notifications() { return *phone.services.facts.notifications; }
     void post() { notifications().post("com.apple.mobile.application_installed"); }
+    // Posts a change and waits until the model has noted it. What is noted is the clock's time, so
+    // the clock must have moved since the last change that was noted.
+    bool changeSeen()
+    {
+        const std::optional<DeviceCore::Date> last = model->lastAppChange();
+        post();
+        return ModelTest::eventually([&] { return model->lastAppChange() != last; });
+    }
     // A notification posted before the watcher is registered could be missed, so each test asserts
     // this before it posts.
     bool watching(std::size_t connections = 1)
@@ -306,9 +382,7 @@
     for (int n = 0; n < 3; ++n) {
         // Each change is seen by the model before the clock moves, so the three land one second
         // apart, at t, t+1 and t+2.
-        const std::optional<DeviceCore::Date> last = model->lastAppChange();
-        post();
-        ASSERT_TRUE(ModelTest::eventually([&] { return model->lastAppChange() != last; }));
+        ASSERT_TRUE(changeSeen());
         EXPECT_EQ(model->lastAppChange(), world.stores.clock->now());
         if (n < 2)
             world.stores.clock->advance(1);
@@ -327,7 +401,7 @@
     EXPECT_EQ(scansStarted, scans + 1) << "one scan for the burst";
 }
 
-TEST_F(AppChangeWatcher, NothingDuringAnUninstallOrARunningScan)
+TEST_F(AppChangeWatcher, AChangeDuringAnUninstallIsIgnoredAndTheNextOneScanned)
 {
     addPhone();
     connect();
@@ -355,22 +429,31 @@
     EXPECT_EQ(scansStarted, scans);
     phone.gate->open("Uninstall");
     ASSERT_TRUE(ModelTest::eventually([&] { return model->uninstallRun() && model->uninstallRun()->isFinished; }));
-    // Passing the four-second delay and settling gets a rescan that may still be due out of the
-    // way, so the second half counts from rest.
+    // Passing the four-second delay, turning the loop and settling gets a rescan that may still be
+    // due out of the way, so the next change counts from rest.
     world.stores.clock->advance(5);
+    ModelTest::pumpUntil([] { return false; }, 0.2);
     ASSERT_TRUE(settled());
 
-    // A rescan that comes due while a scan runs does nothing.
+    // The run is over, so a change is noted and scanned again.
+    const int rested = scansStarted;
+    world.stores.clock->advance(1);
+    ASSERT_TRUE(changeSeen());
+    world.stores.clock->advance(4.1);
+    ASSERT_TRUE(ModelTest::eventually([&] { return scansStarted > rested; }));
+    ASSERT_TRUE(settled());
+}
+
+TEST_F(AppChangeWatcher, ARescanDueDuringARunningScanIsDropped)
+{
+    addPhone();
+    connect();
+    ASSERT_TRUE(watching());
     phone.gate->hold("Browse User");
     model->scan();
     ASSERT_TRUE(ModelTest::heldAt(*phone.gate, "Browse User"));
     const int running = scansStarted;
-    // The change is recorded with the clock's time. Without this second the new time could equal
-    // the old one, and the wait below would never see a difference.
-    world.stores.clock->advance(1);
-    const std::optional<DeviceCore::Date> beforePost = model->lastAppChange();
-    post();
-    ASSERT_TRUE(ModelTest::eventually([&] { return model->lastAppChange() != beforePost; }));
+    ASSERT_TRUE(changeSeen());
     // The 4 s are over while the scan is still held, so the rescan comes due at a moment when it
     // may not start.
     world.stores.clock->advance(4.5);
@@ -380,9 +463,15 @@
     ASSERT_TRUE(settled());
     // Checked again after the scan has ended: the rescan that came due is dropped, not postponed.
     EXPECT_EQ(scansStarted, running);
-}
-
-TEST_F(AppChangeWatcher, AnEndedStreamIsRenewedAfterThirtySecondsAndCancellingClosesIt)
+
+    // The watcher itself goes on, so the next change is scanned after its own delay.
+    ASSERT_TRUE(changeSeen());
+    world.stores.clock->advance(4.1);
+    ASSERT_TRUE(ModelTest::eventually([&] { return scansStarted == running + 1; }));
+    ASSERT_TRUE(settled());
+}
+
+TEST_F(AppChangeWatcher, AnEndedStreamIsRenewedAfterThirtySeconds)
 {
     addPhone();
     connect();
@@ -402,12 +491,35 @@
     world.stores.clock->advance(1.1);
     ASSERT_TRUE(ModelTest::eventually([&] { return notifications().connectionsServed() == served + 1; }));
     ASSERT_TRUE(watching());
-
+}
+
+TEST_F(AppChangeWatcher, CancellingDuringTheWaitLeavesNothingToRenew)
+{
+    addPhone();
+    connect();
+    ASSERT_TRUE(watching());
+    const std::size_t served = notifications().connectionsServed();
+    const std::size_t sleeps = world.stores.clock->pendingSleeps();
+    notifications().closeAll();
+    // The cancel has to meet the watcher in its sleep, when it has no socket to close.
+    ASSERT_TRUE(ModelTest::eventually([&] { return world.stores.clock->pendingSleeps() > sleeps; }));
+    model->cancelDeviceWork();
+    world.stores.clock->advance(31);
+    ModelTest::pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(notifications().connectionsServed(), served) << "a cancelled watcher does not ask again";
+}
+
+TEST_F(AppChangeWatcher, ANewWatcherReplacesTheOldOneAndCancellingClosesIt)
+{
+    addPhone();
+    connect();
+    ASSERT_TRUE(watching());
+    const std::size_t served = notifications().connectionsServed();
     // A new watcher replaces the old one, whose socket closes.
     model->watchAppChanges();
     // The replacement connects without any move of the clock, so the 30 s wait applies only to a
     // stream that has ended.
-    ASSERT_TRUE(ModelTest::eventually([&] { return notifications().connectionsServed() == served + 2; }));
+    ASSERT_TRUE(ModelTest::eventually([&] { return notifications().connectionsServed() == served + 1; }));
     EXPECT_TRUE(notifications().waitForOpenConnections(1, std::chrono::seconds(10)));
     // The new socket can open before the old one has closed, so the count may be 2 for a moment
     // and the loop is turned until it drops to 1.
@@ -416,9 +528,15 @@
     model->cancelDeviceWork();
     ASSERT_TRUE(ModelTest::pumpUntil([&] { return notifications().openConnections() == 0; }, 10))
         << "cancelling the watcher closes its socket";
-
-
-    // Without a session the watcher only stops.
+}
+
+TEST_F(AppChangeWatcher, WithoutASessionTheWatcherOnlyStops)
+{
+    addPhone();
+    connect();
+    ASSERT_TRUE(watching());
+    // A watcher runs at first, so the missing task at the end is a change.
+    ASSERT_TRUE(model->appChangeTask());
     model->clearShownDevice();
     model->watchAppChanges();
     EXPECT_FALSE(model->appChangeTask());
